The route label test spends a dozen lines filling in pins and routes field by field, including type names that route labels do not carry. Make its setup short enough that the duplicate pin ID and the unmatched route end stand out, with the same layout IDs and checks.

RouteLabelsKeepTheFirstOfDuplicatePins builds its layout one field at a time. Two named pins, first and second, each get a typeName, and two named routes, known and missing, each take three lines to set sourcePinID and destinationPinID. The facts that matter are that ID 255 occurs twice and that no pin has ID 77, but they are scattered across twelve lines of assignments.

The type names can go. A RouteLabel holds only a source and a destination text, both short IDs, and pinShortID takes nothing but the pin ID, so "first" and "second" cannot show up in a label. The two duplicates still differ in category, StorageFacility and then Launchpad, and keep that order. Without the names, all three pins can be written directly as pin calls inside layout.pins, as the 0x1A2 pin already is.

For the routes I want a small function next to the pin helper that takes the two end IDs. Positional aggregate initialisation of EVEPlanetRoute would avoid a function, but id is its first member, so every call would need a leading placeholder and would depend on member order. A lambda inside the test would work too, but a free function matches how pins are already made. The fields it does not set keep their defaults, exactly as they do for known and missing today. The variable name missing currently explains the odd ID, so a short comment about 77 has to take over that role.

The inputs to routeLabels stay equivalent. At present, known has sourcePinID 255 and destinationPinID 0x1A2, and route(255, 0x1A2) gives the same pair. Likewise, missing has 77 and 255, and route(77, 255) gives those values in the same order. The layout therefore still holds three pins and two routes, the label count of 2 still applies, and no expectation has to change. The test should go on pinning down the duplicate ID and the unmatched end, so it needs no new case.

@@ -41,6 +41,14 @@
     p.id = id;
     p.category = category;
     return p;
+}
+
+EVEPlanetRoute route(qint64 sourcePinID, qint64 destinationPinID)
+{
+    EVEPlanetRoute r;
+    r.sourcePinID = sourcePinID;
+    r.destinationPinID = destinationPinID;
+    return r;
 }
 
 class PlanetaryRulesTest : public ::testing::Test
@@ -254,18 +262,10 @@
 TEST_F(PlanetaryRulesTest, RouteLabelsKeepTheFirstOfDuplicatePins)
 {
     EVEPlanetLayout layout;
-    EVEPlanetPin first = pin(255, Category::StorageFacility);
-    first.typeName = QStringLiteral("first");
-    EVEPlanetPin second = pin(255, Category::Launchpad);
-    second.typeName = QStringLiteral("second");
-    layout.pins = {first, second, pin(0x1A2, Category::Launchpad)};
-    EVEPlanetRoute known;
-    known.sourcePinID = 255;
-    known.destinationPinID = 0x1A2;
-    EVEPlanetRoute missing;
-    missing.sourcePinID = 77;
-    missing.destinationPinID = 255;
-    layout.routes = {known, missing};
+    layout.pins = {pin(255, Category::StorageFacility), pin(255, Category::Launchpad),
+                   pin(0x1A2, Category::Launchpad)};
+    // No pin has the ID 77.
+    layout.routes = {route(255, 0x1A2), route(77, 255)};
 
     const auto labels = routeLabels(layout);
     ASSERT_EQ(labels.size(), 2u);
